The handlers in the information part of the emulator spell out the byte position of every request field by hand. "F" reads at 2, 8 and 29, "G" at 9, and "A" derives four offsets from its layout. Each position repeats what the widths before it already say, so one wrong number or width silently shifts the fields that follow. Make these handlers state only which fields a request holds, in order, with positions following from the widths. What the host sees must stay the same: same answers, same error codes, and the first malformed field still decides the refusal.

The handlers here take a request apart by calling ReadNumber, ReadText, ReadDate and ReadTime with an explicit offset. Fields.h documents the rule behind those offsets: every field sits in a fixed slot followed by its 0x00 separator. A field's position is therefore always the sum of the widths before it, plus one separator for each. Outside FiscalRewrite, the code never expresses that rule; it only contains its results, worked out by hand.

SetTax shows the problem most clearly. The index has width 1 at offset 0, the rate has width 5 at 2, the name has width TaxNameWidth at 8 and the date is at 29. The 29 is 8 plus 20 plus 1, so it depends on TaxNameWidth without mentioning it. If that constant changed, the name would be read with the new width and the date would still be read at 29, with no complaint from the compiler.

FiscalRewrite avoids literal numbers by computing regAt, taxPayerAt, dateAt and lastAt, but it still writes the same rule out four times. The widths 5 and 8 of the fixed fields are folded into the 6 and the dateAt + 9. Someone adding a layout has to check that arithmetic against the sequence of reads below it, although both describe the same list of fields.

There is a second repetition: each read is followed by its own early return. This matters for behaviour, because the register reports one error code and the first malformed field decides which one. Any restructuring has to preserve that order exactly, including in SetTax, where the rate's syntax is checked before the name is even looked at, and the index range is checked only after the date.

I want a small reader object, local to this file, that holds the request data, the current position and the first error. Each method reads one kind of field at the current position, then moves past the slot and its separator. A handler then reads as a list of fields with their widths, followed by a single check of the error. I call it TFieldReader and give it Number, Text, Date, Time, Rate and Flag, which are the kinds of field these handlers use.

The error has to be sticky for this to be equivalent. Once a field fails, the private Take function returns immediately, so later fields are not read and cannot replace the error. The values returned after a failure are meaningless, which is harmless as long as the handler checks Error before using any of them. Every handler does so directly after its last field and before it touches State.

One alternative is named offset constants for each command. That would give 29 a name but would still leave the sum to be maintained by hand, and "A" would need its variable offsets anyway. Another is to have ReadNumber and the others advance an offset passed by reference, but they are declared in Fields.h and other handlers probably use them as they are. A wrapper in this file leaves those functions untouched and still relies on them for parsing numbers, texts, dates and times.

Rate belongs in the reader because its check comes in two stages: ReadText takes the 5 characters, then ParseRate interprets them. Combining both inside one Take keeps the present order, so a fault in the rate text is still reported ahead of a fault in the name or the date. It also removes rateText and the separate rate variable from SetTax, since the value can go straight into tax.Rate. The tax is still a local object that is moved into State.Taxes only after every check, so a refused request leaves the table as it is.

The flag of "D" needs some care. ResourcesFlag looks at the separator byte first and returns ecFieldTooLong if it is not 0x00, and only then judges the flag byte itself. I move those comparisons unchanged into Flag, relative to the current position, instead of building the flag on ReadText, because I do not want its error codes to depend on the order in which ReadText makes its checks. ReadResources still refuses a set flag with ecOutOfRange, and PrintResources still turns it into PrintAcks.

As an example, take an "F" request with index "2", rate "18.00", an empty name and the date 31022024. Today the index is read at 0, the rate at 2, the name at 8 and the date at 29, where ReadDate returns ecBadDate, which is 7. With the reader the position goes 0, 2, 8, 29 and reaches the same ReadDate call, so the refusal is again 7. If the rate were also malformed, both forms would stop at the rate and never get to the date.

For "A" with a DataSize of 44, the layout has a RegWidth of 8 and a TaxPayerWidth of 13. The present arithmetic gives regAt 6, taxPayerAt 15, dateAt 29 and lastAt 38. The reader starts at 0 and moves to 6, 15, 29 and 38, and after the last text it stands at 44, which is exactly the request size. The 43 and 46 layouts end at 43 and 46 in the same way, so the widths in the table agree with the sizes.

In FiscalRewrite, text 1, the date and text 4 are only checked, so their results can be dropped at the call and the variables first, last and date disappear. The empty-field test for reg and taxPayer stays after all the format checks, and the ecNoRewrites test stays after that. A request that is both malformed and sent with no re-registrations left therefore still gets the format error.

ReadTax and ReadCounter have a single field each, and there the reader saves nothing in length. I convert them anyway, so that every handler in this file that parses its request does it the same way. ReadCounter keeps its width of Command.DataSize - 1, because the number's width differs by generation, and its range check against CounterCount still follows the parsing.

Tests should pin down the error precedence, since that is what a reader with a stored error could get wrong. Useful cases are an "F" with two malformed fields, where the earlier one must decide the code, an "F" with index 7 and a bad date, which must report the date, and a sound "A" request for each of the three sizes, checking the stored registration and tax-payer numbers. For "D", a non-zero second byte together with an invalid flag must still give ecFieldTooLong. All of these hold for the present code as well, so they can be written first and kept.

@@ -32,6 +32,72 @@
     return ecOk;
 }
 
+// A request's fields in the order they are sent: each takes its slot and the
+// 0x00 after it, and the next one starts behind that. The first malformed
+// field settles the error; nothing is read after it, and the values mean
+// nothing then.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view Data) : FData(Data) {}
+
+    // The first malformed field's error; ecOk while all fields are sound.
+    int Error() const { return FError; }
+
+    int64_t Number(int Width) {
+        int64_t value = 0;
+        Take(Width, [&](size_t At) { return ReadNumber(FData, At, Width, value); });
+        return value;
+    }
+    std::string Text(int Width) {
+        std::string text;
+        Take(Width, [&](size_t At) { return ReadText(FData, At, Width, text); });
+        return text;
+    }
+    TKestDateTime Date() {
+        TKestDateTime date = 0;
+        Take(8, [&](size_t At) { return ReadDate(FData, At, date); });
+        return date;
+    }
+    TKestDateTime Time() {
+        TKestDateTime time = 0;
+        Take(4, [&](size_t At) { return ReadTime(FData, At, time); });
+        return time;
+    }
+    // A rate of up to 5 characters, in hundredths of a percent.
+    int Rate() {
+        int hundredths = 0;
+        Take(5, [&](size_t At) {
+            std::string text;
+            const int e = ReadText(FData, At, 5, text);
+            return e != ecOk ? e : ParseRate(text, hundredths);
+        });
+        return hundredths;
+    }
+    // A flag byte: 0x00 or "0" is off, "1" is on.
+    bool Flag() {
+        bool on = false;
+        Take(1, [&](size_t At) -> int {
+            if (FData[At + 1] != '\0') return ecFieldTooLong;
+            if (FData[At] != '\0' && FData[At] != '0' && FData[At] != '1') return ecBadField;
+            on = FData[At] == '1';
+            return ecOk;
+        });
+        return on;
+    }
+
+private:
+    template <typename TRead>
+    void Take(int Width, TRead Read) {
+        if (FError != ecOk) return;
+        FError = Read(FAt);
+        FAt += Width + 1;
+    }
+
+    std::string_view FData;
+    size_t FAt = 0;
+    int FError = ecOk;
+};
+
 // The last document in the long layout; the short one is the same with a
 // 6-digit document number, cut after the receipt number.
 std::string LastDocumentData(const TEcrState& State, int NumberWidth) {
@@ -50,21 +116,14 @@
            DateField(r.DayClosed) + TimeField(r.DayClosed) + NumberField(State.Journal.Rest, 4);
 }
 
-// The flag byte of "D": 0x00 or "0" reads, "1" prints as well.
-int ResourcesFlag(std::string_view Data, bool& Print) {
-    if (Data[1] != '\0') return ecFieldTooLong;
-    if (Data[0] != '\0' && Data[0] != '0' && Data[0] != '1') return ecBadField;
-    Print = Data[0] == '1';
-    return ecOk;
-}
-
 }  // namespace
 
 // "M": the tax index (1 digit); answer the index, rate, name, date and four
 // characters the host does not read.
 TAnswer ReadTax(TEcrState& State, const TCommand&, std::string_view Data) {
-    int64_t index = 0;
-    if (const int e = ReadNumber(Data, 0, 1, index); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    const int64_t index = fields.Number(1);
+    if (const int e = fields.Error(); e != ecOk) return Refused(e);
     if (index >= TaxCount) return Refused(ecOutOfRange);
     const TTax& tax = State.Taxes[index];
     return Answered(std::string(Data.substr(0, 2)) + RateField(tax.Rate) +
@@ -74,17 +133,14 @@
 // "F": index, rate (5 characters in a 6-byte slot), name (20 bytes) and the
 // date, each with its 0x00.
 TAnswer SetTax(TEcrState& State, const TCommand&, std::string_view Data) {
-    int64_t index = 0;
-    std::string rateText;
-    int rate = 0;
     TTax tax;
-    if (const int e = ReadNumber(Data, 0, 1, index); e != ecOk) return Refused(e);
-    if (const int e = ReadText(Data, 2, 5, rateText); e != ecOk) return Refused(e);
-    if (const int e = ParseRate(rateText, rate); e != ecOk) return Refused(e);
-    if (const int e = ReadText(Data, 8, TaxNameWidth, tax.Name); e != ecOk) return Refused(e);
-    if (const int e = ReadDate(Data, 29, tax.Date); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    const int64_t index = fields.Number(1);
+    tax.Rate = fields.Rate();
+    tax.Name = fields.Text(TaxNameWidth);
+    tax.Date = fields.Date();
+    if (const int e = fields.Error(); e != ecOk) return Refused(e);
     if (index >= TaxCount) return Refused(ecOutOfRange);
-    tax.Rate = rate;
     State.Taxes[index] = std::move(tax);
     return {};
 }
@@ -92,9 +148,10 @@
 // "G": DDMMYYYY, 0x00, HHMM, 0x00. The register's clock runs on from there
 // beside the host's.
 TAnswer SetClock(TEcrState& State, const TCommand&, std::string_view Data) {
-    TKestDateTime date = 0, time = 0;
-    if (const int e = ReadDate(Data, 0, date); e != ecOk) return Refused(e);
-    if (const int e = ReadTime(Data, 9, time); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    const TKestDateTime date = fields.Date();
+    const TKestDateTime time = fields.Time();
+    if (const int e = fields.Error(); e != ecOk) return Refused(e);
     State.ClockOffset = date + time - Now();
     return {};
 }
@@ -131,9 +188,9 @@
 // "U": the counter number (3 digits on generations 6 and 8, 4 on 3 and 7);
 // answer the number as received, the count (5 digits) and the sum.
 TAnswer ReadCounter(TEcrState& State, const TCommand& Command, std::string_view Data) {
-    int64_t number = 0;
-    if (const int e = ReadNumber(Data, 0, Command.DataSize - 1, number); e != ecOk)
-        return Refused(e);
+    TFieldReader fields(Data);
+    const int64_t number = fields.Number(Command.DataSize - 1);
+    if (const int e = fields.Error(); e != ecOk) return Refused(e);
     if (number >= CounterCount) return Refused(ecOutOfRange);
     const TCounter& counter = State.Counters[number];
     return Answered(std::string(Data) + NumberField(counter.Count, 5) + SumField(counter.Sum));
@@ -142,16 +199,18 @@
 // "D" where the register does not print the information: the flag must ask
 // for none.
 TAnswer ReadResources(TEcrState& State, const TCommand& Command, std::string_view Data) {
-    bool print = false;
-    if (const int e = ResourcesFlag(Data, print); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    const bool print = fields.Flag();
+    if (const int e = fields.Error(); e != ecOk) return Refused(e);
     if (print) return Refused(ecOutOfRange);
     return Answered(ResourcesData(State).substr(0, Command.AnswerSize));
 }
 
 // "D" where the register prints the information on flag "1".
 TAnswer PrintResources(TEcrState& State, const TCommand& Command, std::string_view Data) {
-    bool print = false;
-    if (const int e = ResourcesFlag(Data, print); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    const bool print = fields.Flag();
+    if (const int e = fields.Error(); e != ecOk) return Refused(e);
     return Answered(ResourcesData(State).substr(0, Command.AnswerSize), print ? PrintAcks : 0);
 }
 
@@ -167,16 +226,13 @@
     constexpr TLayout Layouts[] = {{43, 8, 12}, {44, 8, 13}, {46, 10, 13}};
     const auto layout = std::ranges::find(Layouts, Command.DataSize, &TLayout::Size);
     if (layout == std::end(Layouts)) throw std::logic_error("no \"A\" layout of this size");
-    const size_t regAt = 6, taxPayerAt = regAt + layout->RegWidth + 1,
-                 dateAt = taxPayerAt + layout->TaxPayerWidth + 1, lastAt = dateAt + 9;
-    std::string first, reg, taxPayer, last;
-    TKestDateTime date = 0;
-    if (const int e = ReadText(Data, 0, 5, first); e != ecOk) return Refused(e);
-    if (const int e = ReadText(Data, regAt, layout->RegWidth, reg); e != ecOk) return Refused(e);
-    if (const int e = ReadText(Data, taxPayerAt, layout->TaxPayerWidth, taxPayer); e != ecOk)
-        return Refused(e);
-    if (const int e = ReadDate(Data, dateAt, date); e != ecOk) return Refused(e);
-    if (const int e = ReadText(Data, lastAt, 5, last); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    fields.Text(5);  // text 1
+    std::string reg = fields.Text(layout->RegWidth);
+    std::string taxPayer = fields.Text(layout->TaxPayerWidth);
+    fields.Date();
+    fields.Text(5);  // text 4
+    if (const int e = fields.Error(); e != ecOk) return Refused(e);
     if (reg.empty() || taxPayer.empty()) return Refused(ecEmptyField);
     if (State.Resources.RewritesRemain == 0) return Refused(ecNoRewrites);
     State.RegNumber = std::move(reg);
